The paper editor shows the position of the current paper, but that box is display-only, so reaching a paper far down the set means stepping there one press at a time. Let users type a position into the box and press Enter to go to that paper. Text that is not a valid position should leave the current paper and any unsaved input alone. The box must stay fixed while a new paper is being added.

`number_` is created with `setReadOnly(true)` and nothing around it reacts to input, so it only reports where the set stands. The ways to move are the `moves_` buttons, which go to the first, previous, next or last row. With 40 papers and the set on position 3, getting to paper 27 takes 24 presses of the next button. `EditSet` already declares `moveTo(long position)`, so the set can do the jump and only the window lacks a way to ask for it.

I use the existing box instead of adding a jump button with a prompt. The box already sits between the previous button and the total, which is where a user looks for this. A button would also need its own enabled state, and that means another member in the header. A lambda on `returnPressed` needs no new declaration. I prefer `returnPressed` to `editingFinished`, because the latter also fires on focus loss: tabbing out would then move the set, and closing the window could run the handler while the dialog is being torn down. The price is that a number typed without Enter stays in the box until the position is next written.

A jump ends in `showPaper`, which reloads the form, so I must not call it needlessly. With 40 papers and position 3, typing 27 and pressing Enter moves to the 27th paper. Typing 50, 0 or "abc" only puts 3 back in the box, and the form keeps whatever was typed in it. Pressing Enter on an unchanged 3 takes the same path, since reloading the same paper would throw away unsaved input for no gain. I check the range explicitly instead of relying on the result of `moveTo`, because the header describes that result as whether a row is current afterwards, which is not clearly the same as whether the move took place. A successful jump does drop unsaved input, as the navigation buttons probably do too.

Adding needs care, because the moves of `EditSet` give up a row being added, and its position then reads one past the count, 41 in this example. `SetPaperButtons` already has `buttons.browse` and `adding` at hand, so it can make the box read-only whenever browsing is unavailable or a paper is being added. A read-only `QLineEdit` can still emit `returnPressed`, so the handler has to check `isReadOnly()` itself. The box also keeps its read-only start, which covers the time before any paper has been displayed.

A test should type a valid position, press Enter and check both `set().position()` and the displayed record. It should also check that an out-of-range number and non-numeric text restore the old number while an edited field keeps its text, and that Enter in the box during adding leaves `set().adding()` true. Enter should not close the dialog either; that probably holds already, since `makeButton` is documented as leaving Enter to the window's default action.

@@ -123,6 +123,27 @@
     number_->setObjectName(QStringLiteral("TextJiLu"));
     number_->setReadOnly(true);
     number_->setMaximumWidth(60);
+    number_->setToolTip(QStringLiteral("输入序号后按回车，跳到该试卷"));
+    // Enter in the position box goes to the paper at the typed position. SetPaperButtons makes
+    // the box writable once papers can be browsed.
+    connect(number_, &QLineEdit::returnPressed, this, [this] {
+        // A read-only box still reports Enter, and a move would give up the paper being added.
+        if (number_->isReadOnly()) {
+            return;
+        }
+        const long shown = set_->position();
+        bool isNumber = false;
+        const long wanted = number_->text().trimmed().toLong(&isNumber);
+        if (isNumber && wanted != shown && wanted >= 1 && wanted <= set_->recordCount()) {
+            set_->moveTo(wanted);
+            showPaper();
+        } else {
+            // Only the box is put back: showPaper would also discard unsaved input in the form.
+            number_->setText(shown > 0 ? QString::number(shown) : QString());
+        }
+        // The next number typed replaces this one.
+        number_->selectAll();
+    });
     count_ = new QLabel(QStringLiteral("0"), box);
     count_->setObjectName(QStringLiteral("LabJiLu"));
     for (size_t i = 0; i < moves_.size(); ++i) {
@@ -212,6 +233,8 @@
     for (QPushButton* b : moves_) {
         b->setEnabled(buttons.browse);
     }
+    // The position box takes a number only where the move buttons work, never during an add.
+    number_->setReadOnly(!buttons.browse || adding);
     add_->setEnabled(buttons.browse);
     delete_->setEnabled(buttons.browse && !row_.isEmpty());
     current_->setEnabled(!adding && !row_.isEmpty());
